The rolling balls are always drawn as a sphere of 10 slices and 10 stacks, whatever size the scene is drawn at. That is enough for the 640 x 480 screen, but in a large window the outline shows as straight edges with visible corners. The balls should look rounder as the viewport grows taller, and follow a change of its height while the program runs. Up to a viewport height of 480 they must stay as they are today. The extra detail needs an upper limit, so that a very large window does not make the balls needlessly expensive.

The ball's shape is fixed in `sendSphere`, which calls `gluSphere` with `BALL_RADIUS` and the literals 10 and 10 for slices and stacks. `makeBallSphere` compiles that into `ballList` once and returns early as soon as the list exists. Nothing in this path looks at how large the picture is, so a ball has the same corners in a small window and in one that fills a big monitor.

The weakness is geometric. A circle replaced by a polygon of n sides falls short of the true circle by a fraction 1 - cos(pi/n) of the radius at the middle of each side. For 10 sides that is about 4.9 percent. The fraction is constant, but the radius in pixels grows with the viewport, so the flat edges become longer and easier to see. Smooth normals help the shading, but they cannot round the outline.

I want the number of slices and stacks to follow the viewport's height. Scaling from 10 at `SCREEN_HEIGHT` keeps an edge at roughly the same length in pixels. Raising the fixed number for everybody would be simpler, but it would change the picture at the normal size and charge small windows for detail they do not need. The comments in this file show concern for the software renderer, so I prefer to spend vertices only where the picture is large.

The height can come from `gRender.screen` or from GL itself. I choose `glGetIntegerv` with `GL_VIEWPORT`, because it reports what the sphere is really drawn into, even for a caller that sets up its own viewport. The scene code already reads GL state in this way, and one query per `drawBalls` call is enough for all the balls. If the query leaves the array untouched, the starting values are those of the logical screen, which gives today's sphere.

The scaled number should not change with every pixel of height, because dragging the window's edge would then recompile the list constantly. I therefore round down to a multiple of 5 and cap the result at 30. At 30 sides the shortfall is about 0.55 percent of the radius, so going further would add many vertices for little visible gain. With at most `MAX_BALLS` balls in a picture, the cap also bounds the total work.

Take a viewport 1080 pixels high. Today it gets 10 slices and 10 stacks. Under the new rule, 10 * 1080 / 480 is 22 in integer arithmetic, which rounds down to 20, and the shortfall drops to about 1.2 percent. A height of 480 gives exactly 10, as now. A height of 2160 would give 45, and the cap brings that down to 30.

The list must now remember which detail it was compiled with. `makeBallSphere` can skip the work only if the list exists and its detail matches the one wanted. Otherwise it compiles again under the same list name, since `glNewList` replaces the contents of an existing list. This means there is no second name to manage, and `glGenLists` is needed only while `ballList` is 0. The quadric does not depend on the detail, so it is still created once and reused.

The other places follow from that. When no list name can be had, `drawBalls` sends the sphere directly, and this fallback has to use the same detail, or the balls would stay angular on that path alone. `deleteBallList` should reset the remembered detail together with the list, so that a new context starts clean. The comments that say the sphere is made once per context, and that GLU works it out ten stacks at a time, would become false, so they need new wording.

Small and odd heights need care. A viewport lower than 480, or one of height 0 from a minimised window, must still give 10 rather than a degenerate sphere, so I return the base value before scaling anything. Drawing a picture in part should also be safe: the vertices of the finer sphere still lie at `BALL_RADIUS` from the centre, so a box computed from that radius still contains the ball. I still have to check that a resize leads to a full redraw, because otherwise pixels of the coarser ball could remain next to the finer one.

A test should pin down that heights of 480 and below produce the same picture as a sphere of 10 slices and 10 stacks. It should also draw at 1080, then at 480, then at 1080 again, and compare the two tall pictures, which would expose a list that is not rebuilt when the height changes. Both drawing orders in `drawScene` end in `drawBalls`, so comparing them at a tall viewport should still show equal balls. The signatures of the public functions stay the same, so `drawScene` in `render/frame.cpp` and `deleteBallList` in `app/window.cpp` are called as before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "core/screen.h"
 #include "game/game.h"
 #include "media/textures.h"
 #include "render/frame.h"
@@ -11,9 +12,18 @@
 
 constexpr f32 FIELD_EDGE = static_cast<f32>(FIELD_SIZE);  // the floor spans the whole grid
 
-// The ball's sphere, made once per context and compiled into a list.
+// The slices and stacks of the ball's sphere: the least, which a viewport as high as the
+// logical screen gets, the most, and the steps between them. The steps keep a window being
+// dragged larger from making a new sphere for every pixel.
+constexpr i32 SPHERE_DETAIL_MIN = 10;
+constexpr i32 SPHERE_DETAIL_MAX = 30;
+constexpr i32 SPHERE_DETAIL_STEP = 5;
+
+// The ball's sphere, compiled into a list, and again when the viewport's height asks for
+// another detail. The quadric is made once per context.
 GLUquadric* ballQuadric = nullptr;
 GLuint ballList = 0;
+i32 ballListDetail = 0;  // the slices and stacks the list was compiled with
 
 // A cell shows a block when it is solid or part of the wall being built, so a growing
 // wall looks finished from the first frame.
@@ -130,22 +140,42 @@
     glEnd();
 }
 
+// The slices and stacks for a viewport of this height: in proportion to it, so the edges of
+// the outline stay about as long in pixels, rounded down to a whole step.
+i32 sphereDetailFor(i32 viewportHeight) {
+    if (viewportHeight <= SCREEN_HEIGHT) return SPHERE_DETAIL_MIN;
+    const i32 scaled = SPHERE_DETAIL_MIN * viewportHeight / SCREEN_HEIGHT;
+    const i32 stepped = scaled - scaled % SPHERE_DETAIL_STEP;
+    return stepped < SPHERE_DETAIL_MAX ? stepped : SPHERE_DETAIL_MAX;
+}
+
+// The detail for the viewport as GL has it now.
+i32 currentSphereDetail() {
+    GLint viewport[4] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};  // the logical screen without a context
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return sphereDetailFor(viewport[3]);
+}
+
 // The ball's sphere as GLU sends it, with smooth normals and texture coordinates.
-void sendSphere() { gluSphere(ballQuadric, static_cast<GLdouble>(BALL_RADIUS), 10, 10); }
-
-void makeBallSphere() {
+void sendSphere(i32 detail) {
+    gluSphere(ballQuadric, static_cast<GLdouble>(BALL_RADIUS), detail, detail);
+}
+
+void makeBallSphere(i32 detail) {
     if (!ballQuadric) {
         ballQuadric = gluNewQuadric();
         if (!ballQuadric) return;
         gluQuadricNormals(ballQuadric, GLU_SMOOTH);
         gluQuadricTexture(ballQuadric, GL_TRUE);
     }
-    if (ballList != 0) return;
-    ballList = glGenLists(1);
+    if (ballList != 0 && ballListDetail == detail) return;
+    if (ballList == 0) ballList = glGenLists(1);
     if (ballList == 0) return;
+    // Under a name already in use this replaces the sphere of the other detail.
     glNewList(ballList, GL_COMPILE);
-    sendSphere();
+    sendSphere(detail);
     glEndList();
+    ballListDetail = detail;
 }
 
 // Angles in f32, as the balls' own arithmetic.
@@ -194,15 +224,17 @@
 void deleteBallList() {
     if (ballList != 0) glDeleteLists(ballList, 1);
     ballList = 0;
+    ballListDetail = 0;
     if (ballQuadric) gluDeleteQuadric(ballQuadric);
     ballQuadric = nullptr;
 }
 
 void drawBalls(const BallSet& balls, const GameSession& camera, f32 ballSpin) {
     glBindTexture(GL_TEXTURE_2D, TEX_BALL);
-    // One compiled sphere for all balls, instead of GLU working it out ten stacks at a time
-    // for every ball in every picture.
-    makeBallSphere();
+    // One compiled sphere for all balls, instead of GLU working it out stack by stack for
+    // every ball in every picture; finer in a higher viewport, where its corners would show.
+    const i32 detail = currentSphereDetail();
+    makeBallSphere(detail);
     const i32 n = balls.count < MAX_BALLS ? balls.count : MAX_BALLS;
     for (i32 k = 0; k < n; ++k) {
         const Ball& b = balls.balls[k];
@@ -218,7 +250,7 @@
         if (ballList != 0) {
             glCallList(ballList);
         } else {
-            sendSphere();
+            sendSphere(detail);
         }
     }
 }
